When an operator lacks the right for a command, the supervisor is asked for a code and password under the bare caption "Autorização do supervisor". Nothing passed to that dialog says which operation is being authorised or who asked for it. The supervisor should see the operation's access code, the operator's code and recorded name, and a remark when the access rights could not be read. A store should also be able to give operations readable names in an optional "NomesAcesso.ini" beside the access rights file, section "Acessos". A recorded name should also appear in the no-supervisor notice and in the supervisor's own refusal.

VerificaAcesso builds its SupervisorDialog from the caption "Autorização do supervisor", a check, a notice and a parent. The access code goes into the check, but no text passed to the dialog mentions it. Once the rights check has refused, the operator's code reaches only the log line, which says that the operator lacks the right. A supervisor called to the till therefore has to ask what the password is for.

The dialog class already has what I need. SupervisorDialog has a second constructor that takes an information text, the line under the caption that says what is authorised. VerificaAcesso simply uses the shorter constructor. Passing that text keeps the change inside this file and leaves the dialog class as it is.

The text needs three facts. The access code is the argument codigoAcesso, the operator's code is cdOperador, and the operator's name comes from rights.operatorName. The rights object is already loaded at this point, so the operator part needs no further file. I put the operation on the first line and the operator on the second, because the operation is what the supervisor decides about.

An access code alone means little to most supervisors, and I know of no table in the program that names the codes. Hard-coding names here would be guesswork, and it would also fix one store's vocabulary in the program. An optional INI file is a better fit, since the simulated devices and the screen translation already take their settings from such files. I place it in the same folder as AccessRights::rightsFile(), so it follows the till folder without this file having to know where that folder is.

Each entry in the section "Acessos" has the access code as its key and the name as its value. If the file or the entry is missing, the name is empty and the dialog shows just the number. A till that is not configured for this still gains the operation code and the operator, and nobody has to install anything first.

Take access code 12 and operator "7", recorded as ANA, with the entry 12=Cancelamento de item. Today the only text the dialog is given when it is built is its caption, whatever the values are. With the new lines it also receives "Operação 12 - Cancelamento de item" and, below that, "Pedida pelo operador 7 - ANA". Without the INI file the first line is "Operação 12" and the second is the same.

The operator part has edge cases of its own. The operator's name is an optional column, so it can be empty, and then the code stands alone. I treat a name equal to the code in the same way, because "7 - 7" tells nobody anything. If the operator code is blank and there is no name, I leave the second line out, since a sentence that ends in nothing would look like a fault.

The supervisor is also asked when the rights file cannot be read, and in that case the operator may well hold the right. The text must not claim otherwise, so its wording is neutral: the operation was requested by this operator. When rights.readable() is false, a third line says that the access rights could not be read. tellFault reports a given fault only once, so a supervisor who arrives later may have missed that message, and this line repeats the essential part.

Two messages about the operation can use the recorded name as well. One is the notice that the operator has no permission and the till has no supervisor recorded. The other is the message for a supervisor who lacks the right for the command, which has the status SupervisorRefused. In both I keep the present sentence whole and append "Operação: Cancelamento de item." when a name exists. Without a name both texts stay exactly as they are, so checks that compare them on a till without the INI file keep passing.

I limit the addition in the verdict to SupervisorRefused on purpose. The messages for a missing code or a wrong password are about what was typed, and naming the operation there would only make them longer. Granting is not affected: the verdict still takes a.granted() and a.supervisor from the same authorise call, and the new text plays no part in the decision.

QSettings splits an unquoted value at its commas and returns a list. If I read "Desconto, acréscimo" with toString(), the name would come back empty. So I read the value as a string list and join it with a comma and a space, which also works for a plain value. simplified() then removes stray blanks, so that a name cannot break the layout of the text.

A malformed names file should not stop a sale, because it affects only wording. When QSettings reports an error, I write a warning with the path to the existing log category and continue as if the operation had no name. I read the file at each request and do not keep its contents, so a corrected name applies to the next request without a restart. This happens only when a supervisor is needed, so the cost should not matter.

Two points still have to be checked on a screen. The text is up to three lines separated by line breaks, and the dialog's label should have room for them, which is probably so for a touch-sized dialog. Accented names depend on how the Qt version in use decodes INI files. Qt 6 reads them as UTF-8, so I would try one name with an accent.

A test can override execDialog and look for the operation and the operator among the dialog's label texts, once with the names file and once without it. It should also cover an operator without a recorded name, a name that contains a comma, and an unreadable rights file. For the messages, it should check that the no-supervisor notice is unchanged without a recorded name and ends with the operation when there is one. A last case should have a supervisor without the right refused with the name appended, while a wrong password gives its message unchanged.

@@ -13,9 +13,82 @@
 #include "suite/dialogs/supervisor_dialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QSettings>
+#include <QStringList>
 
 namespace tmk {
+
+namespace {
+
+// The names of the guarded operations, an optional file beside the access rights:
+//
+//   [Acessos]
+//   12=Cancelamento de item      access code = the name told to the supervisor
+//
+// An operation without a name is told by its code alone.
+QString operationNamesFile() {
+    return QFileInfo(AccessRights::rightsFile()).dir().filePath(QStringLiteral("NomesAcesso.ini"));
+}
+
+// The name recorded for an operation; empty when there is none or the file is malformed
+// (logged: only the wording depends on it).
+QString operationName(int accessCode) {
+    const QString path = operationNamesFile();
+    if (!QFileInfo::exists(path)) {
+        return QString();
+    }
+    const QSettings names(path, QSettings::IniFormat);
+    if (names.status() != QSettings::NoError) {
+        qCWarning(lcSuiteDialogs).noquote() << "operation names cannot be read from" << path;
+        return QString();
+    }
+    // QSettings hands a value with commas back as a list.
+    return names.value(QStringLiteral("Acessos/%1").arg(accessCode))
+        .toStringList()
+        .join(QStringLiteral(", "))
+        .simplified();
+}
+
+// "7 - ANA", or the code alone when the operator has no name of their own recorded.
+QString operatorLabel(const AccessRights& rights, const QString& operatorCode) {
+    const QString code = operatorCode.trimmed();
+    const QString name = rights.operatorName(operatorCode).simplified();
+    if (name.isEmpty() || name == code) {
+        return code;
+    }
+    return QStringLiteral("%1 - %2").arg(code, name);
+}
+
+// What the supervisor is asked to authorise, one fact per line: the operation, who asked
+// for it and, when that is why a supervisor is needed, that the rights are unreadable.
+QString authorisationInfo(const AccessRights& rights, int accessCode, const QString& operation,
+                          const QString& operatorCode) {
+    QStringList lines;
+    lines << (operation.isEmpty()
+                  ? QStringLiteral("Operação %1").arg(accessCode)
+                  : QStringLiteral("Operação %1 - %2").arg(QString::number(accessCode), operation));
+    const QString who = operatorLabel(rights, operatorCode);
+    if (!who.isEmpty()) {
+        lines << QStringLiteral("Pedida pelo operador %1").arg(who);
+    }
+    if (!rights.readable()) {
+        lines << QStringLiteral("Os direitos de acesso não puderam ser lidos.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message followed by the operation's name; unchanged when the operation has none.
+QString withOperation(const QString& message, const QString& operation) {
+    if (operation.isEmpty()) {
+        return message;
+    }
+    return QStringLiteral("%1 Operação: %2.").arg(message, operation);
+}
+
+} // namespace
 
 SuiteDialogs::SuiteDialogs(QSqlDatabase db, QWidget* parent)
     : db_(std::move(db))
@@ -102,17 +175,24 @@
     tellFault(rights);
     qCInfo(lcSuiteDialogs).noquote()
         << "operator" << cdOperador << "lacks right" << codigoAcesso << "; asking a supervisor";
+    const QString operation = operationName(codigoAcesso);
     if (!rights.hasSupervisors()) {
-        showMessage(QStringLiteral("Operador sem permissão para esta operação e não há "
-                                   "supervisor cadastrado neste caixa."),
+        showMessage(withOperation(QStringLiteral("Operador sem permissão para esta operação e não há "
+                                                 "supervisor cadastrado neste caixa."),
+                                  operation),
                     MsgAviso);
         return false;
     }
     SupervisorDialog dialog(
         QStringLiteral("Autorização do supervisor"),
-        [&rights, codigoAcesso](const QString& code, const QString& password) {
+        authorisationInfo(rights, codigoAcesso, operation, cdOperador),
+        [&rights, &operation, codigoAcesso](const QString& code, const QString& password) {
             const AccessRights::Authorisation a = rights.authorise(codigoAcesso, code, password);
-            return SupervisorDialog::Verdict{a.granted(), a.supervisor, a.message};
+            // Only this refusal is about the operation; the others are about what was typed.
+            const QString message = a.status == AccessRights::Status::SupervisorRefused
+                                        ? withOperation(a.message, operation)
+                                        : a.message;
+            return SupervisorDialog::Verdict{a.granted(), a.supervisor, message};
         },
         [this](const QString& text, int tipo) { showMessage(text, tipo); }, dialogParent());
     if (execDialog(dialog) != QDialog::Accepted || dialog.supervisor().isEmpty()) {
